Some hex view printing checks do not notice when the thing they look for is missing. The checks that a PDF has no bold font succeed when pdffonts itself fails, and the header check succeeds when the date is absent. The search for the header line never ends if the page text holds no non-blank line, and a first page without data lines leads to a division by zero. A tool that crashes should also count as failed. Each of these cases should end as an ordinary test failure, so that a green run can be trusted.

Run hides a tool failure inside an ordinary string: on a timeout, a failed start or a nonzero exit it returns "<pdffonts failed>" or the like. Its comment argues that the callers' searches then fail. That holds for a check that wants to find something, but it is the wrong way round for a check that wants something to be absent. HasBoldFont searches for "Bold" in whatever Run returns, and two of its uses are negated.

With pdffonts missing from the machine, the listing is "<pdffonts failed>", the search gives npos, HasBoldFont returns false, and QVERIFY(!HasBoldFont(...)) succeeds for b.pdf and d.pdf without any font having been looked at. The positive check on c.pdf would still fail in that situation, so a machine without the tool does not go entirely unnoticed. A single failed call on d.pdf does, however, and that is the check that no bold font appears once pfSelectionBold is off.

A bool has no room for a third answer, so I replace the helper by BoldFonts, which counts the rows naming a bold font and returns -1 when the tool failed. The same failed listing then compares -1 with 0, and the check fails. The alternative is to return the raw listing and search it at each call, but then every negative check has to remember the failure string. To keep that string in one place, Failure builds it for both Run and BoldFonts.

I also want Run to recognise a crash. At present it looks only at waitForFinished and exitCode, and Qt documents the exit code as valid only when exitStatus is NormalExit. Checking exitStatus before exitCode removes the dependence on an undocumented value. The comment on Run has to change too, because its claim about the callers' searches is too broad: a check for absence must rule out the failure itself.

The header check has a related weakness, caused by comparing positions directly. It asks whether find("Page 1 of 1") is less than find(date), and npos is the largest size_t value. If the header is "image.bin Page 1 of 1" with no date at all, the left side is 10 and the right side is npos, so the comparison is true and the check succeeds. A missing left operand makes such a comparison false but a missing right one does not, so the last part in the chain, the date, is never really required.

InOrder expresses what the check means: every part is present, and each begins after the previous one ends. For the same header it finds "image.bin" at 0, continues from 9, finds "Page 1 of 1" at 10, continues from 21, finds no date there and returns false. Adding a separate npos test for the date would also work, but the order and the presence would then be spread over three assertions. One call with the three parts is easier to read, and it still prints the header when it fails.

This makes the date a real requirement for the first time. The expected text is the short date of the default QLocale, and the placeholder in the header probably expands to the same format, since the test is written on that assumption. That still has to be confirmed by running the test. If the two formats differ, the present check has been hiding it, and that is exactly what it should report.

The loop that looks for the header line has no end condition on the stream. For a text that is empty or has only blank lines, getline fails at the end of the input, header stays blank, and the loop condition remains true forever. I put the getline result into the condition, so the loop stops either at a non-blank line or at the end of the text. In the second case header is blank, InOrder returns false, and the test fails normally. The separate empty() test becomes unnecessary, because find_first_not_of on an empty string already gives npos.

In the paging test, perPage comes from the data lines of page 1 and is then used as a divisor. If pdftotext fails, its replacement string has no line with "0x", so perPage is 0 and the expected page count is computed as 255 / 0, which is undefined and typically kills the test program. A QVERIFY(perPage > 0) directly after the count turns this into a failure of that one test. A valid page gives a positive count and continues to the same comparison as before.

Since these are faults in the checks themselves, a normal print run would not show that they are mended. I therefore add a small test that asks for the bold fonts of a PDF that does not exist and expects -1, and that gives InOrder a complete text, a text whose last part is missing, and a text in the wrong order. The missing last part is the important case, because the position comparison accepts it today. The new test needs no printer and no view, only a temporary directory.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Runs a tool and returns its standard output; on a 30 s timeout, a failed start or a nonzero exit
-// it returns "<program failed>" instead, so the callers' searches fail and the assertion message
-// names the tool.
+// What Run returns in place of the output of a tool that failed.
+std::string Failure(const QString& program) { return "<" + program.toStdString() + " failed>"; }
+
+// Runs a tool and returns its standard output; on a 30 s timeout, a failed start, a crash or a
+// nonzero exit it returns Failure(program) instead. A search for wanted text then fails; a check
+// that some text is absent has to rule the failure out itself.
 std::string Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
-    return "<" + program.toStdString() + " failed>";
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return Failure(program);
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -63,10 +66,16 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-bool HasBoldFont(const QString& pdf) {
-  // Any font name in the pdffonts listing that contains "Bold" counts, so this tells only whether
-  // some bold font is embedded anywhere in the file.
-  return Run("pdffonts", {pdf}).find("Bold") != std::string::npos;
+// The number of rows in the pdffonts listing that contain "Bold", for fonts anywhere in the file;
+// -1 when pdffonts failed, so that a check for no bold font does not pass on a failure.
+int BoldFonts(const QString& pdf) {
+  const std::string listing = Run("pdffonts", {pdf});
+  if (listing == Failure("pdffonts")) return -1;
+  int bold = 0;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("Bold") != std::string::npos) ++bold;
+  return bold;
 }
 
 // Keeps the lines containing "0x", which each printed row carries in its offset; a header or
@@ -79,6 +88,17 @@
   return lines;
 }
 
+// True when the text holds every part, each one after the end of the part before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
 // The cast wraps, so 4096 bytes repeat 0..255 sixteen times and the byte at offset k is k mod 256.
 std::vector<Byte> Counting(int n) {
   std::vector<Byte> bytes(n);
@@ -92,6 +112,15 @@
   Q_OBJECT
 
  private slots:
+  void failedToolsAndMissingPartsAreNoticed() {
+    QTemporaryDir dir;
+    // pdffonts cannot read a file that is not there, which is not the same as no bold font.
+    QCOMPARE(BoldFonts(dir.filePath("missing.pdf")), -1);
+    QVERIFY(InOrder("a b c", {"a", "b", "c"}));
+    QVERIFY(!InOrder("a b", {"a", "b", "c"}));  // the last part is missing
+    QVERIFY(!InOrder("b a", {"a", "b"}));
+  }
+
   void printedLinesFollowTheLayoutSettings() {
     ViewHost h;
     THexViewEx& v = *h.view;
@@ -174,6 +203,7 @@
     const QString pdf = PrintPdf(v, dir);
     QCOMPARE(PdfPages(pdf), pages);
     const int perPage = int(DataLines(PdfText(pdf, 1)).size());
+    QVERIFY(perPage > 0);  // the divisor below
     // The page count must equal the 256 rows divided by the rows of the first page, rounded up; 60
     // rows per page, for example, give 5 pages.
     QCOMPARE(pages, (256 + perPage - 1) / perPage);
@@ -210,11 +240,11 @@
         QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
     std::istringstream in(text);
     std::string header;
-    // The first non-blank line of the page text is taken as the header.
-    while (header.empty() || header.find_first_not_of(' ') == std::string::npos)
-      std::getline(in, header);
-    QVERIFY2(header.find("image.bin") < header.find("Page 1 of 1"), header.c_str());
-    QVERIFY2(header.find("Page 1 of 1") < header.find(date), header.c_str());
+    // The first non-blank line of the page text is taken as the header; without such a line the
+    // header stays blank and the check below fails.
+    while (header.find_first_not_of(' ') == std::string::npos && std::getline(in, header)) {
+    }
+    QVERIFY2(InOrder(header, {"image.bin", "Page 1 of 1", date}), header.c_str());
     // The two texts searched for here are what the footer's %< and %> are expected to give and %F
     // the full path; %x is no placeholder and is printed as written.
     QVERIFY2(text.find("WIN") != std::string::npos, text.c_str());
@@ -241,12 +271,12 @@
     QVERIFY2(lines[0].find("0x12: 12 13 14 15") != std::string::npos, lines[0].c_str());
     // Printing only the selection does not make it bold; pfSelectionBold does, and then the whole
     // document is printed; without it no bold font is embedded even though the selection remains.
-    QVERIFY(!HasBoldFont(dir.filePath("b.pdf")));
+    QCOMPARE(BoldFonts(dir.filePath("b.pdf")), 0);
     v.PrintOptions().SetFlags(pfSelectionBold | pfMonochrome);
-    QVERIFY(HasBoldFont(PrintPdf(v, dir, "c.pdf")));
+    QVERIFY(BoldFonts(PrintPdf(v, dir, "c.pdf")) > 0);
     QCOMPARE(int(DataLines(PdfText(dir.filePath("c.pdf"))).size()), 8);
     v.PrintOptions().SetFlags(pfMonochrome);
-    QVERIFY(!HasBoldFont(PrintPdf(v, dir, "d.pdf")));
+    QCOMPARE(BoldFonts(PrintPdf(v, dir, "d.pdf")), 0);
   }
 
   void previewPicturesHaveThePrintersSizeAndCountThePages() {
